A state file gives move statuses only as bare numbers, and the same goes for the marker that a device has no zoom position. Someone who writes PAN_STATUS=1 or ZOOM_DURMO=32765 must look the codes up, and a reader of the file must do the same. Please let the three status keys also accept IDLE, MOVING and UNKNOWN, and let ZOOM_DURMO also accept WIDE, TELE and NONE, in exactly that spelling. Numbers must keep working as they do now. When such a value is refused, the error should mention the accepted words, and the zoom position error should mention NONE.

The loader walks STATE_KEYS, fetches each value as text, strips it and hands it to one of two parsers according to key.type. An INT32 key goes to parse_integer and everything else goes to parse_real. Nothing between the text and the number knows what an integer means, so PAN_STATUS and UPDATE_RATE are treated alike, although one is a code and the other is a quantity.

The codes already have names. ptz_group.h defines PTZ_GROUP_STATUS_IDLE as 0, PTZ_GROUP_STATUS_MOVING as 1 and PTZ_GROUP_STATUS_UNKNOWN as 2. It also describes ZOOM_DURMO as running from 0 (wide) to PTZ_GROUP_ZOOM_DURMO_MAX (tele), with PTZ_GROUP_ZOOM_DURMO_NONE for a device that has no zoom position. A person who writes a state file by hand has to translate those names into numbers, and the next reader has to translate them back. The words I accept should be these names, so that the file and the header speak the same language.

Take PAN_STATUS=MOVING as an example. At present key.type is INT32, parse_integer fails because the text is no number, good is false, and the report ends with 'MOVING' is not a 32-bit integer. With the new lookup the integer parse still fails first, then the word is found among the words of PAN_STATUS, and the value becomes 1. That is the same value that PAN_STATUS=1 gives.

The simplest approach would be a few string comparisons inside the loop, but then the error text would need its own copy of the words, and the two could drift apart. I prefer one table whose rows hold the key, the word and the code. The parser searches it, and the refusal message builds its list from it. The codes come from the constants in ptz_group.h, apart from the 0 for WIDE, for which that header has a description but no constant.

Another option is a third value_type for statuses. It does not fit well, because STATE_KEYS is expanded from PTZ_GROUP_KEYS, whose kinds are INT32 and FLOAT32. Those kinds describe how the cache stores a value, and a status is still stored as an int32. A separate table leaves the kinds alone and also covers ZOOM_DURMO, which is not a status at all.

The words must belong to particular keys. IDLE makes sense for PAN_STATUS, TILT_STATUS and ZOOM_STATUS, but UPDATE_RATE=IDLE is a mistake and must remain one. Each row therefore names its key, and the lookup compares both the key and the word. The three statuses share the same three words, so a short local macro writes those rows and is undefined right after the table, in the way STATE_KEY is probably handled for the key table.

A row with a misspelled key would never match, and a row for a float key would be ignored without a sign. Both mistakes can be caught at compile time, since key_index is already used in constant expressions. A constexpr check walks the rows and requires that each key exists and is INT32, and a static_assert next to the table enforces it. It costs nothing at run time.

The order of the two attempts matters for compatibility. The integer parser runs first, and the words are consulted only when it refuses the text, so every number that is accepted today takes the same path and gives the same value. The programs that call load_state_file pass a path and a group number, and neither the signature nor the meaning of the result changes for them. The only files treated differently are ones that are refused today because of such a word.

To keep the choice between parsers in one function, that function needs to take a pointer to a value that is either an integer or a float. The union inside load_state_file has no name, so it cannot be a parameter type. I give it a name beside state_key and declare the same array with it. The array stays uninitialised until each value is parsed, as it is now, and the members keep their names integer and real, so any code further down that reads them needs no change.

The refusal message needs some care. It currently says that a value is not a 32-bit integer, or not a number for a float key. For a key with words I extend the list after the existing phrase, so PAN_STATUS=idle is reported as 'idle' is not a 32-bit integer, IDLE, MOVING or UNKNOWN. The old phrase survives at the start of the list, which helps anyone who searches for it. UPDATE_RATE has no words and keeps exactly its present text, and so do the float keys.

That example also shows that matching is case-sensitive. Key names in a key file are case-sensitive too, and a single spelling keeps files uniform and easy to search. Since the message lists the accepted words in capitals, a user who types lower case sees at once what to change. Surrounding blanks are no concern, because g_strstrip runs before the value is parsed.

The zoom position check compares the parsed integers, so it works unchanged with words. With ZOOM_STATUS=IDLE and ZOOM_DURMO=NONE the values are 0 and 32765. The status is usable, but 32765 is not below PTZ_GROUP_ZOOM_DURMO_NONE, so the state is accepted, as it is with the plain numbers. WIDE gives 0 and TELE gives 9999, the two ends of the valid scale. The message of this check tells the user to give 32765 or more for a device without a zoom position, and that is just where the new word helps, so I add NONE in parentheses at its end. The rest of that sentence stays, including the numeric status codes.

I leave out a word for a faulty axis. ptz_group.h says that any value other than the three codes means the axis has no usable status, so there is no single number that such a word would stand for. Choosing one here would invent a convention that the header does not have, and a number can still describe a particular fault.

A test should load one state written in words and the same state written in numbers, and expect equal values from the cache for all eight keys. It should also pin that TELE yields 9999 and NONE yields 32765, that a file of plain numbers loads as before, and that lower-case words, UPDATE_RATE=IDLE and PAN_DEG=IDLE are refused. For the refusals, the message is worth checking: PAN_STATUS lists three words, ZOOM_DURMO lists WIDE, TELE or NONE, and UPDATE_RATE lists none. The comment in state_file.h calls these keys integers, which remains true of what is stored.

@@ -28,6 +28,12 @@
   value_type type;
 };
 
+/* One value of the group; its key's type says which member holds it. */
+union state_value {
+  gint32 integer;
+  float real;
+};
+
 /* In the order of the status-cache group. */
 #define STATE_KEY(name, kind) {name, value_type::kind},
 constexpr state_key STATE_KEYS[] = {PTZ_GROUP_KEYS(STATE_KEY)};
@@ -45,6 +51,43 @@
 constexpr std::size_t ZOOM_DURMO_KEY = key_index(PTZ_GROUP_ZOOM_DURMO);
 static_assert(ZOOM_STATUS_KEY < KEY_COUNT && ZOOM_DURMO_KEY < KEY_COUNT);
 
+/* A code that a state file may give by name as well as by number. The words
+ * follow the names in ptz_group.h. */
+struct state_word {
+  const char *key;
+  const char *word;
+  gint32 code;
+};
+
+/* The words of one key stand together, in the order in which a report lists
+ * them. */
+#define STATUS_WORDS(key)                                                                          \
+  {key, "IDLE", PTZ_GROUP_STATUS_IDLE},                                                            \
+  {key, "MOVING", PTZ_GROUP_STATUS_MOVING},                                                        \
+  {key, "UNKNOWN", PTZ_GROUP_STATUS_UNKNOWN}
+constexpr state_word STATE_WORDS[] = {
+    STATUS_WORDS(PTZ_GROUP_PAN_STATUS),
+    STATUS_WORDS(PTZ_GROUP_TILT_STATUS),
+    STATUS_WORDS(PTZ_GROUP_ZOOM_STATUS),
+    {PTZ_GROUP_ZOOM_DURMO, "WIDE", 0},
+    {PTZ_GROUP_ZOOM_DURMO, "TELE", PTZ_GROUP_ZOOM_DURMO_MAX},
+    {PTZ_GROUP_ZOOM_DURMO, "NONE", PTZ_GROUP_ZOOM_DURMO_NONE},
+};
+#undef STATUS_WORDS
+
+/* Whether every word belongs to an integer key of the group: a word for any
+ * other key would never be looked up. */
+constexpr bool words_fit_keys()
+{
+  for (const state_word &w : STATE_WORDS) {
+    const std::size_t i = key_index(w.key);
+    if (i == KEY_COUNT || STATE_KEYS[i].type != value_type::INT32)
+      return false;
+  }
+  return true;
+}
+static_assert(words_fit_keys());
+
 /* How much of a GLib error message, which may quote a line of the file, a
  * report shows. */
 constexpr std::size_t ERROR_TEXT_LIMIT = 300;
@@ -74,6 +117,46 @@
     return false;
   *value = static_cast<float>(v);
   return true;
+}
+
+/* The code that `text` names, if it is one of the words of `key`. */
+bool parse_word(const char *key, const char *text, gint32 *value)
+{
+  for (const state_word &w : STATE_WORDS) {
+    if (std::strcmp(w.key, key) == 0 && std::strcmp(w.word, text) == 0) {
+      *value = w.code;
+      return true;
+    }
+  }
+  return false;
+}
+
+/* The value of `key` as the file gives it: a number or, for some integers,
+ * one of the key's words. */
+bool parse_value(const state_key &key, const char *text, state_value *value)
+{
+  if (key.type == value_type::FLOAT32)
+    return parse_real(text, &value->real);
+  return parse_integer(text, &value->integer) || parse_word(key.name, text, &value->integer);
+}
+
+/* What a value of `key` may be, as a report says it after "is not". */
+std::string expected_value(const state_key &key)
+{
+  if (key.type == value_type::FLOAT32)
+    return "a number";
+  std::string text = "a 32-bit integer";
+  const char *last = nullptr;
+  for (const state_word &w : STATE_WORDS) {
+    if (std::strcmp(w.key, key.name) != 0)
+      continue;
+    if (last)
+      text.append(", ").append(last);
+    last = w.word;
+  }
+  if (last)
+    text.append(" or ").append(last);
+  return text;
 }
 
 /* The whole file into `text`; false after reporting. Waits for input
@@ -138,10 +221,7 @@
     return false;
   }
 
-  union {
-    gint32 integer;
-    float real;
-  } values[KEY_COUNT];
+  state_value values[KEY_COUNT];
   for (std::size_t i = 0; i < KEY_COUNT; ++i) {
     const state_key &key = STATE_KEYS[i];
     g_autofree char *raw = g_key_file_get_value(file, group_name.c_str(), key.name, nullptr);
@@ -150,12 +230,9 @@
       return false;
     }
     g_strstrip(raw);
-    const bool good = key.type == value_type::INT32 ? parse_integer(raw, &values[i].integer)
-                                                    : parse_real(raw, &values[i].real);
-    if (!good) {
+    if (!parse_value(key, raw, &values[i])) {
       report("%s: [%s] %s: %s is not %s", name.c_str(), group_name.c_str(), key.name,
-             quote_input(raw).c_str(),
-             key.type == value_type::INT32 ? "a 32-bit integer" : "a number");
+             quote_input(raw).c_str(), expected_value(key).c_str());
       return false;
     }
   }
@@ -167,7 +244,7 @@
   if (zoom_status <= static_cast<guint32>(PTZ_GROUP_STATUS_UNKNOWN) &&
       (durmo < 0 || (durmo > PTZ_GROUP_ZOOM_DURMO_MAX && durmo < PTZ_GROUP_ZOOM_DURMO_NONE))) {
     report("%s: [%s] ZOOM_DURMO: '%d' is no zoom position while ZOOM_STATUS is usable (0, 1 "
-           "or 2): give 0 to %d, or %d or more for a device without a zoom position",
+           "or 2): give 0 to %d, or %d or more for a device without a zoom position (NONE)",
            name.c_str(), group_name.c_str(), durmo, int{PTZ_GROUP_ZOOM_DURMO_MAX},
            int{PTZ_GROUP_ZOOM_DURMO_NONE});
     return false;
